When a chart point is hovered, its tooltip is a plain rounded box floating near the point, and nothing on the box shows which point it describes. Near the left or right edge of the plot the box stops being centred on the point, and near the top it drops below it, so the link is harder to see. The tooltip should carry a small pointer on the side facing its point, following the point sideways as far as the rounded corners allow. The box's size, placement and text should stay as they are.

The tooltip's outline is painted as a rounded rectangle and nothing else: paintEvent calls drawRoundedRect on the box, inset by half a pixel, with a corner radius of radius::k8. The only connection between the box and the point is the position that placement computes. That position is not a constant offset. The left edge is centred on point.x and then clamped to the plot, and the top is either 62 above the point or 10 below it. A reader therefore has to infer the point from a box that may lie on either side of it.

Two inputs show this, both with a plotWidth of 400 and the box width of 130. A point at x = 200, y = 50 gives a left of 135 and a top of 60, because 50 − 62 is negative, so the box sits below the point. A point at x = 10, y = 100 gives a left of 0 and a top of 38, so the box sits above the point, whose x lies 55 pixels left of the box's centre. Both are painted as the same symmetrical shape today. On a chart with several series close together, that shape gives no hint of direction.

A caret in the gap between box and point solves this without moving anything. The gap is 10 pixels, and the widget already extends kShadowRoom, which is 12, past the box on each side, so there is room to paint outside the box without changing the geometry. I choose a caret 5 pixels high and 10 wide at its base. It stops about halfway across the gap, which probably leaves the chart's own marker uncovered, although that is worth checking by eye against the marker's size.

Widening the shadow or drawing a full connector line to the point would be the alternatives. A stronger shadow still says nothing about direction, and a line reaching the point would paint over whatever the plot draws there. Changing placement so that the box is always centred would push it outside the plot at the edges, and the existing desktop reports test calls placement directly, so its results have to stay the same.

The caret needs the point in the box's coordinates. The constructor keeps the point but not plotWidth, so paintEvent cannot call placement again. It does not need to, because the widget's position already records the outcome: subtracting pos() and the shadow's room from the point gives the anchor. If the anchor's y is above the body's top, the box hangs below the point and the caret belongs on the top edge; otherwise it belongs on the bottom edge. This relies on the overlay never being moved, which the comment at the head of the file already states, and I make that dependency explicit there.

Horizontally the caret's base must stay on the straight part of the edge, or it would cut into a rounded corner. With the body running from 0.5 to 129.5, a radius of 8 and a half width of 5, the centre of the base is limited to 13.5 through 116.5. The first and last points of a trend may well lie at the plot's very edges, so I let the tip lean towards the point within the width of the base. For the point at x = 10, y = 100, the anchor is (10, 62), the base is centred at 13.5 and the tip is at (10, 56.5), directly over the point. For x = 200, y = 50, the anchor is (65, −10) and the tip is at (65, −4.5). At x = 0 the tip stops at 8.5, which still leans the right way.

The outline should be a single path. On a dark page the box is stroked with the border pen, so a triangle painted separately would leave a line across its base. Uniting two shapes that share an edge is a boolean operation with coincident segments, which I would rather avoid. Tracing the four arcs with arcTo and inserting the caret into the top or bottom edge gives one closed contour for both fill and stroke. The soft shadow stays that of the box alone, since a shadow for so small a caret would hardly show.

The number 62 in placement is the box's height plus the gap, and the caret now depends on that same gap. I name the gap once and use it in both branches of placement. Summing the integers before subtracting them from point.y keeps the arithmetic identical, including at y = 62, where the top is exactly 0. A static_assert ties the caret's height to both the gap and the shadow's room, so a later change to either cannot silently clip the caret or push it onto the point.

A test should pin that placement returns the same corners as before, for example (0, 38) and (135, 60) for the two points above. A rendering test could grab the overlay and look for the surface colour just outside the box: below the bottom edge near x = 13 for the first point, and above the top edge near x = 65 for the second, with no caret on the opposite edge. Checking a point near the right edge as well would cover the other limit, where x = 400 puts the tip at 121.5.

@@ -3,6 +3,8 @@
  * the point and the plot's width, and enlarges the widget by the shadow's room on each side;
  * painting then shifts its origin by the same amount, so the coordinates there count from the
  * box's own corner. Another point needs another overlay, as nothing here moves or refills it.
+ * A caret on the edge facing the point reaches into the gap between the two; painting finds its
+ * place from the widget's position, which therefore has to stay what the constructor made it.
  */
 #include "screens/reports/tooltip_overlay.h"
 
@@ -11,6 +13,7 @@
 #include "screens/reports/report_format.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,44 @@
 constexpr QRgb kTooltipInk = colours::kOnToast;
 constexpr QRgb kTooltipMuted = 0xFF94A3B8;
 
+constexpr int kPointGap = 10; // between the box and the point, above or below
+constexpr qreal kCaretHeight = 5;
+constexpr qreal kCaretHalfWidth = 5;
+static_assert(kCaretHeight < kPointGap && kCaretHeight < TooltipOverlay::kShadowRoom,
+              "the caret must stop short of the point and stay within the widget");
+
+// The rounded `body` and its caret as one contour, so that an outline does not cross the caret's
+// base. `anchor` is the point in the body's coordinates.
+QPainterPath tooltipOutline(const QRectF &body, qreal corner, const QPointF &anchor)
+{
+    const bool pointAbove = anchor.y() < body.top();
+    // The base keeps to the straight part of the edge; the tip may lean from there towards a
+    // point beside a corner, as far as the base is wide.
+    const qreal centre = std::clamp(anchor.x(), body.left() + corner + kCaretHalfWidth, body.right() - corner - kCaretHalfWidth);
+    const qreal tip = std::clamp(anchor.x(), centre - kCaretHalfWidth, centre + kCaretHalfWidth);
+    const qreal d = 2 * corner;
+
+    // Clockwise from the top left; each arc also draws the straight line that leads to it.
+    QPainterPath path;
+    path.moveTo(body.left() + corner, body.top());
+    if (pointAbove) {
+        path.lineTo(centre - kCaretHalfWidth, body.top());
+        path.lineTo(tip, body.top() - kCaretHeight);
+        path.lineTo(centre + kCaretHalfWidth, body.top());
+    }
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    if (!pointAbove) {
+        path.lineTo(centre + kCaretHalfWidth, body.bottom());
+        path.lineTo(tip, body.bottom() + kCaretHeight);
+        path.lineTo(centre - kCaretHalfWidth, body.bottom());
+    }
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPoint TooltipOverlay::placement(const HoveredPoint &point, qreal plotWidth)
@@ -30,9 +71,10 @@
     // Clamped from above first and then from below: a plot narrower than the box puts it at 0
     // rather than inverting the range.
     const qreal left = std::max<qreal>(0, std::min(point.x - kWidth / 2.0, plotWidth - kWidth));
-    // 62 is the box height of 52 and a gap of 10. A point at y = 100 puts the top at 38; at y = 50
-    // it would be −12, so the box drops to 60.
-    const qreal top = point.y - 62 >= 0 ? point.y - 62 : point.y + 10;
+    // The box height of 52 and the gap of 10 make 62. A point at y = 100 puts the top at 38; at
+    // y = 50 it would be −12, so the box drops to 60.
+    const qreal above = point.y - (kHeight + kPointGap);
+    const qreal top = above >= 0 ? above : point.y + kPointGap;
     return {int(std::lround(left)), int(std::lround(top))};
 }
 
@@ -57,8 +99,10 @@
     // On a dark page the dark box needs its edge drawn.
     painter.setPen(m_theme.dark() ? QPen(m_theme(colours::kBorder), 1) : QPen(Qt::NoPen));
     painter.setBrush(QColor::fromRgba(kTooltipSurface));
-    // The inset of half a pixel keeps the outline, 1 wide, within the box and on whole pixels.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
+    const QPointF anchor = QPointF(m_point.x, m_point.y) - QPointF(pos()) - QPointF(kShadowRoom, kShadowRoom);
+    // The inset of half a pixel keeps the box's outline, 1 wide, within the box and on whole
+    // pixels; only the caret reaches past it.
+    painter.drawPath(tooltipOutline(box.adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, anchor));
     painter.setPen(Qt::NoPen);
     const QColor series = QColor::fromRgba(m_point.seriesColour);
     painter.setBrush(series);
